When icon.svg cannot be written completely, for example because the disk is full, the art tool still counts it as saved, so a truncated icon could be kept as a good one. Saving the SVG icon should fail unless the whole drawing has been handed to the system. When the file cannot be opened or written, stderr should name the path and the reason.

saveScalableIcon gives QSvgGenerator a file name, draws through a QPainter and returns the result of p.end(). The comment there says that end's result tells whether the SVG was finished. That holds for painting but not for the file: as far as I know, the SVG paint engine streams its text to the device when painting ends and then returns true without checking whether the device accepted it. Since the generator owns the file it opens, this function has no file object of its own on which to check for a write error afterwards.

I want to separate drawing from storing. The generator can draw into a QBuffer, and the finished text can then go to a QFile that the function owns. An alternative is to pass the QFile straight to setOutputDevice and look at its error() after painting. I trust that less, because the engine may issue several writes and a later one can reset the error state. With a single write I can compare its return value with text.size() and then call flush(). The flush matters because QFile buffers small writes, and this icon is small: write() can report the full count before the system has seen a byte.

Take a path whose file opens on a disk with no space left. Today p.begin(&svg) succeeds, the text is lost or cut short, p.end() returns true, and so does saveScalableIcon. With the new lines, either the count differs from text.size() or flush() returns false, so the function prints "cannot write", the path and file.errorString(), and returns false. For a writable path with free space, both versions return true. The size, view box, title, description and drawIcon call are unchanged, so the picture is the same.

If the path cannot be opened, p.begin(&svg) fails today and the function returns false. Once the drawing goes to memory, that failure moves to file.open(), which still returns false. The generator probably prints its own warning when it cannot open a file, and that warning would disappear, which is one reason to print a message here. I leave the buffer for the generator to open, as it does with its own file now, and I open the QFile without the Text flag. Any line-ending conversion is therefore done at most once. The buffer must be declared before the generator so that it outlives it. A failed write can still leave a partial icon.svg behind; what changes is that the caller learns about it.

A test should pin down the return value, which probably decides the tool's exit status; that still has to be checked in the caller. On Linux, making icon.svg a symbolic link to /dev/full gives a file that opens but refuses data, so the save should fail and stderr should name the path. A normal run should still produce an SVG that parses and has a 24 by 24 view box.

@@ -4,7 +4,9 @@
 // icon.svg (the icon drawn at any size) and splash.jpg there; the results are kept
 // in src/ui/resources.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -160,8 +162,11 @@
 
 bool saveScalableIcon(const QString &path)
 {
+    // The SVG is drawn in memory first. end's result covers the painting only, not whether the
+    // device took all of the text, so the file is written and checked separately below.
+    QBuffer drawing;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&drawing);
     // Size and view box are both 24, so drawIcon's grid at scale 1 maps one unit to one user unit,
     // and viewers scale the vector freely.
     svg.setSize(QSize(24, 24));
@@ -169,12 +174,22 @@
     svg.setTitle(QStringLiteral("TQM7205 Console"));
     svg.setDescription(QStringLiteral("A thermometer on a blue tile"));
     QPainter p;
-    // begin fails when the generator cannot open its file. end's result tells whether the SVG was
-    // finished.
+    // begin opens the buffer, and end puts the finished text into it.
     if (!p.begin(&svg))
         return false;
     drawIcon(p, 1.0);
-    return p.end();
+    if (!p.end())
+        return false;
+
+    // write may only fill QFile's own buffer. flush hands the text to the system, which is where a
+    // full disk shows.
+    const QByteArray text = drawing.data();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
